When a status item has neither text nor a picture to show, the strip still stands at the screen's edge as an empty window, even on desktops where the tray already carries the item's icon. It takes up room and tells the user nothing.

Where the item has its tray icon, an empty strip should stay hidden and, like any hidden strip, report no frame. It should return when there is something to show again, or when the tray icon goes away, because without that icon the strip is the user's only way to reach the item.

The visibility of the strip is decided in `showUnlessCovered()`, and at present that function asks two questions: whether there has been any content at all, and whether a full-screen window covers the centre of the strip. It never looks at what the content holds. A `StatusItemContent` whose title has no text and whose image is switched off therefore counts the same as one with a price in it, and `setVisible(true)` puts up a window with nothing in it.

Such an empty window is not always useless. The class serves desktops whose panels show no text, and also desktops that have no panel. On the latter the strip is all there is of the item: the user clicks it and opens the menu on it. If I hid every empty strip, a user without a tray could lose the item altogether until text came back. So emptiness alone must not hide it. The second condition is that the tray icon exists, which `icon_` tells directly, since the class keeps it only while there is a watcher.

For emptiness I need a small predicate over the content. The title offers `plainText()`, which is empty when there is nothing to show. The image needs two checks: `isShown` says whether the user wants it, and an image without any entry in `renderings` comes out fully transparent even when `isShown` is true. Only when either check fails to give a picture and the text is empty is there nothing to see. I leave the tooltip and the notice out of it, because a notice only makes the drawn content faint and a tooltip needs something to point at. The predicate depends on no member, so a function local to this source file is enough and the class declaration stays as it is.

Take a content with an empty title and `isShown` false, on a desktop with a watcher and no full-screen window. Today `content_` is set and `covers()` gives false, so the call is `setVisible(true)` and an empty window stands at the edge. With the new condition `icon_` is set and the predicate gives false, so the strip is not needed and the call becomes `setVisible(false)`. If the next content has the title `42.10`, the predicate gives true and the strip is visible, exactly as it is now.

Because visibility now depends on `icon_`, the order of the two calls in `show()` starts to matter. At present `showUnlessCovered()` runs before `showIcon()`, so on the first content `icon_` would still be empty, the strip would be judged necessary, and the empty window would stay up until some later signal. The icon has to be settled first and the strip judged afterwards.

The same dependency reaches the signal from the desktop observer. It is connected to `showIcon()` alone, which is right as long as only the icon depends on the watcher. With the new rule, a watcher that vanishes while the strip is hidden for being empty would leave the user with neither strip nor icon. That is worse than the present flaw, so `changed` has to lead to both decisions, again with the icon first. I prefer one lambda with `this` as its context to two separate connections, because the order is then written down in one place. Calling `showUnlessCovered()` from within `showIcon()` would also work, but it would hide a change to the window inside a function named after the icon.

The full-screen rule keeps its place. `covers()` is still asked about the centre of the strip, and a covered strip is hidden whatever it contains. Before the first content the function still does nothing, so a desktop change that arrives early shows no window. `frame()` needs no new logic, because it already answers from `isVisible()`: an empty strip that is hidden has no frame. Its comment lists the reasons for being hidden, though, and that list would become incomplete, so it gains the new one.

One limit remains. The existence of `icon_` means that there is a watcher, not that a panel really draws the icon. A watcher without any panel behind it would probably leave an empty item out of sight until it has text again. I accept that, since the class already takes the watcher as its sign that a tray icon is wanted.

A test should pin down four things with a watcher present: empty content gives no `frame()`, content with text gives one, going back to empty takes it away, and losing the watcher while empty brings it back. Without a watcher, empty content must still give a frame. An image with `isShown` true but no renderings deserves its own case, because `isShown` alone would get it wrong.

@@ -9,6 +9,18 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether a strip with this content has anything in it to see. The notice does not count: it only
+/// changes how the rest is drawn.
+bool hasSomethingToSee(const StatusItemContent& content) {
+    // An image without renderings is transparent, even where the user wants to see it.
+    const bool hasImage = content.image.isShown && !content.image.renderings.empty();
+    return hasImage || !content.title.plainText().isEmpty();
+}
+
+} // namespace
+
 StripItem::StripItem(StatusItemIdentity identity, const QDBusConnection& bus,
                      const StatusItemDesktopObserver& desktop, StripPosition position,
                      QObject* parent)
@@ -18,8 +30,12 @@
       desktop_(desktop),
       window_(position) {
     window_.setWindowTitle(identity_.title);
-    // A change on the desktop decides again whether a tray icon is wanted.
-    connect(&desktop, &StatusItemDesktopObserver::changed, this, &StripItem::showIcon);
+    // A change on the desktop decides again whether a tray icon is wanted, and with it whether an
+    // empty strip is. The icon comes first, as the strip depends on it.
+    connect(&desktop, &StatusItemDesktopObserver::changed, this, [this] {
+        showIcon();
+        showUnlessCovered();
+    });
     // Not every window manager puts windows that fill the screen above docks.
     connect(&fullScreen_, &FullScreenWatch::changed, this, &StripItem::showUnlessCovered);
     connect(&window_, &StripWindow::moved, this, &StripItem::moved);
@@ -32,15 +48,21 @@
     content_ = content;
     window_.adoptCompositing();
     window_.setContent(content);
+    // In this order: whether an empty strip is shown depends on there being an icon.
+    showIcon();
     showUnlessCovered();
-    showIcon();
 }
 
 void StripItem::showUnlessCovered() {
-    // Before the first content the window stays hidden. The centre of the strip decides whether a
-    // full-screen window covers it.
-    if (content_)
-        window_.setVisible(!fullScreen_.covers(window_.geometry().center()));
+    // Before the first content the window stays hidden.
+    if (!content_)
+        return;
+    // An empty strip is only in the way where the tray icon stands for the item. Without an icon
+    // it stays, since the user has nothing else to click or to open the menu on.
+    const bool isNeeded = !icon_ || hasSomethingToSee(*content_);
+    // The centre of the strip decides whether a full-screen window covers it.
+    const bool isCovered = fullScreen_.covers(window_.geometry().center());
+    window_.setVisible(isNeeded && !isCovered);
 }
 
 void StripItem::showIcon() {
@@ -72,7 +94,8 @@
 }
 
 std::optional<QRect> StripItem::frame() const {
-    // A strip that is hidden, because it is covered or has no content yet, has no frame.
+    // A strip that is hidden has no frame: because it is covered, has no content yet, or is empty
+    // while the tray icon stands for the item.
     return window_.isVisible() ? std::optional(window_.geometry()) : std::nullopt;
 }
 
